The EXIF orientation tag is always read as a SHORT, whatever type its entry declares. A big-endian block that stores the tag as a LONG or a BYTE therefore comes out as 1, and the picture counts as upright when it is not. Orientation values declared as LONG or BYTE should be read at their declared width in both byte orders. SHORT entries must give what they give today.

When the directory walk meets tag 0x0112, it takes the value with u16(e + 8) and never looks at the type, which the entry holds at offset 2. That is right for a SHORT, the type the standard prescribes for this tag. A writer that declares LONG uses all four bytes of the value field, and one that declares BYTE uses only the first. Reading two bytes is then a guess that happens to work in one byte order and fails in the other.

Take orientation 6 stored as a LONG. In an "II" block the value field is 06 00 00 00, so the present read gives 6. In an "MM" block it is 00 00 00 06, so the same read gives 0, which is outside 1 to 8 and becomes 1. A BYTE in an "MM" block is 06 00 00 00, read today as 0x0600, which also becomes 1. When the value is read by its declared type, all three give 6. The failure is silent, because 1 is also the legitimate answer for an upright picture, so a caller asking for upright pixels probably gets a sideways one without any error.

I put the type decision in a small lambda beside u16 and u32, since it needs the same byte order handling and the loop then stays a plain search for the tag. An alternative is to try u16 first and fall back to u32 when the result is 0. That would cover the big-endian LONG, but it ignores what the entry says about itself and does nothing for a BYTE. Refusing every type but SHORT would be stricter, yet it would lose the little-endian LONG files that work today. For the same reason any type other than BYTE and LONG keeps the two-byte read, so those entries give the same result as before.

No new bounds check is needed. The loop already stops unless the full 12 bytes of the entry fit, and both the type at offset 2 and a four-byte read at offset 8 lie inside them. Two results shift in little-endian blocks. A LONG of 65542, stored as 06 00 01 00, passes as 6 today because its upper half is ignored; read whole, it is out of range and gives 1. A BYTE of 6 followed by stray padding such as FF reads as 0xFF06 today and gives 1, whereas it will give 6. Both follow from honouring the declared type.

A test should build blocks in both byte orders with the tag as SHORT, LONG and BYTE, and expect the stored value for each orientation from 1 to 8. It should also pin the LONG 65542 to 1 and cover a BYTE with non-zero padding. The codec tests already compare read_exif_orientation with an expected tag value, so the new cases fit there; their present inputs probably use SHORT, which still has to be checked.

@@ -232,6 +232,19 @@
   else return 1;
   auto u16 = [&](size_t at) -> uint32_t { return le ? le16(&t[at]) : be16(&t[at]); };
   auto u32 = [&](size_t at) -> uint32_t { return le ? le32(&t[at]) : be32(&t[at]); };
+  // Gives the value of the 12-byte entry that starts at `entry`, read at the width of the type
+  // declared at offset 2. The value field is at offset 8, and a value narrower than its four bytes
+  // sits at the front in either byte order. In an "MM" block 6 is thus 00 06 as a SHORT, but
+  // 00 00 00 06 as a LONG and 06 as a BYTE. The caller has checked that the entry fits.
+  auto entry_value = [&](size_t entry) -> uint32_t {
+    constexpr uint32_t kByte = 1, kLong = 4;
+    switch (u16(entry + 2)) {
+      case kByte: return t[entry + 8];
+      case kLong: return u32(entry + 8);
+      // SHORT, and any type that makes no sense for a small number, which is read as one too.
+      default: return u16(entry + 8);
+    }
+  };
   const uint32_t ifd = u32(4);
   // Written as a subtraction so that a huge offset cannot wrap round: the first test ensures size
   // - ifd is not negative. With 20 bytes and offset 19, one byte is left, too few for the count.
@@ -243,10 +256,11 @@
     // does not fit.
     const size_t e = size_t(ifd) + 2 + size_t(i) * 12;
     if (e + 12 > t.size()) break;
-    if (u16(e) == 0x0112) {  // Orientation, SHORT
-      // A SHORT fills the first two bytes of the entry's value field, at offset 8, in either byte
-      // order. The first such tag decides, and a value outside 1 to 8 counts as 1.
-      const uint32_t v = u16(e + 8);
+    if (u16(e) == 0x0112) {  // Orientation
+      // The standard asks for a SHORT, but a LONG or a BYTE states the orientation just as clearly,
+      // so the declared type is followed. The first such tag decides, and a value outside 1 to 8
+      // counts as 1. A LONG is judged whole: 0x00010006 is out of range, not 6.
+      const uint32_t v = entry_value(e);
       return (v >= 1 && v <= 8) ? int(v) : 1;
     }
   }
